VFiber::Create undoes a failed stack allocation in two separate branches, and each of them has to remember to free the fiber record. Getting a guarded stack should succeed or fail as one step, with the record released in one place, so that later changes cannot leak it. Callers should notice no difference.

Create obtains its stack in two system calls: mmap reserves total bytes, then mprotect turns the lowest page into the guard. Each call has its own failure branch. The first frees f and returns null, and the second unmaps the region, frees f and returns null. The release of the record is therefore written twice, and the second branch mixes undoing the mapping with undoing the record. Anyone who adds a step to the stack setup, or another resource to the record, has to repeat the right cleanup in each branch.

I move the two calls into a file-local helper, MapStack, which takes the total size and the guard size and returns either a finished mapping or null. If mprotect fails, the helper unmaps what it has just mapped, so it never hands back a half-prepared region. Create then needs a single check that frees f. Another option is to store the mapping in f early and let Destroy clean up, but Destroy is meant for a complete fiber and probably also releases tool registrations that do not exist yet at this point. A goto to a shared cleanup label would remove the repetition too, but it would leave the mapping details in Create.

The failure value needs care, because mmap reports failure with MAP_FAILED and not with null. The helper translates this, so the check in Create becomes a plain null test. The order of cleanup stays the same: the region is unmapped before the record is freed. The mmap flags and protections do not change, and the comment about the guard page moves along with the mprotect call.

With a 4096-byte page and a stackSize of 100000, usable rounds up to 102400 and total is 106496. Both the present and the new code map 106496 bytes and protect the lowest 4096. If mprotect refuses, both unmap those 106496 bytes, free f and return null, which matches the header's promise of null when the stack cannot be had. A test can pin down the mmap failure by lowering the address-space limit and expecting null from Create. The mprotect failure is hard to provoke without intercepting the call, so that path probably has to be checked by reading.

@@ -114,6 +114,19 @@
   return p > 0 ? (size_t)p : 4096;
 }
 
+// Maps size bytes for a stack, the lowest guard bytes of them inaccessible;
+// null (and nothing left mapped) on failure.
+void* MapStack(size_t size, size_t guard) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  // The guard page below the stack turns an overflow into a fault.
+  if (mprotect(map, guard, PROT_NONE) != 0) {
+    munmap(map, size);
+    return nullptr;
+  }
+  return map;
+}
+
 void ArriveOnFiber(void* fakeStack) {
 #ifdef VELMO_FIBER_ASAN
   const void* bottom = nullptr;
@@ -160,14 +173,8 @@
   size_t usable = stackSize > kMinStack ? stackSize : kMinStack;
   usable = (usable + page - 1) & ~(page - 1);
   size_t total = usable + page;
-  void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) {
-    free(f);
-    return nullptr;
-  }
-  // The guard page below the stack turns an overflow into a fault.
-  if (mprotect(map, page, PROT_NONE) != 0) {
-    munmap(map, total);
+  void* map = MapStack(total, page);
+  if (!map) {
     free(f);
     return nullptr;
   }
